The raw scan tests can pass on wrong results. Generated records repeat, so a scan that hands out bytes from one slice too early looks correct. The check on the current record after a scan proves little where blanks are expected, and nothing is checked when no record is visited. Stopping is tried on whole records alone, and the contact scan on one long log. Make these tests tell such mistakes apart, and cover ranges of exactly one slice, slices wholly past the end, stops in cut or missing records, and contact scans of short and cut logs.

The fixture is where I start, because every comparison of bytes in these tests depends on it. The comment on `generated` says that the `i / 48` term keeps records from being copies of one another. That holds only for records that are close together. Each byte is reduced with `& 0xFF`, so the term can tell at most 256 records apart.

The arithmetic confirms this. Moving one record forward adds 48 * 131 + 1 = 6289 to every byte before the mask, which is 145 modulo 256. After 256 records the sum is a multiple of 256, so the pattern starts again. Records 1 and 257 are identical, and so are any two records whose numbers differ by a multiple of 256.

That period hits the worst possible distance. `scanRaw` reads in slices of 65536 records, and 65536 is a multiple of 256. Under the present lines record 1 begins with the bytes 0, 131, 6, and record 65537 begins with 0, 131, 6 as well. If the second slice were read from the start of the file, the record numbers would still be right and the bytes of every whole record would compare equal. The rows about the second slice exist to catch exactly that mistake, and on whole records they cannot.

I fix it by writing the record number into the first three bytes of each record, low byte first. Record 1 then begins 1, 0, 0 and record 65537 begins 1, 0, 1, so the two differ in their third byte. Three bytes hold numbers up to 16777215, far above the 70011 that these logs reach. The remaining bytes keep the old formula, so a shift inside a record still shows.

I considered changing only the multiplier, or adding a second term such as `i / 12288`. Only the second could lengthen the period, but a reader would have to redo the modular arithmetic to trust it, and the present comment shows how easily that goes wrong. A number stored in the record is distinct by construction. It also helps when debugging, since the bytes of a failing record say which record they came from.

The second weakness is the state before the scan. `sameAsRecordByRecord` copies `QrpRecord_` after the scan and compares it with a plain read of `last`. A `QrpRecord` starts out blank, and a record past the end also reads as blanks. For a range wholly past the end, a scan that never touched `QrpRecord_` would therefore probably still pass, because nothing in the test sets that record beforehand.

So I put a recognisable record there first. `marker` returns a record whose call sign is "MARKER" and whose other fields are blank. It is not blank, and no generated log can contain it: its first three bytes, read as a record number, would be over five million. With it in place, a blank result after the scan proves that the scan wrote the blanks.

The marker also gives the empty ranges something to check. When `expectedNumbers` is empty, the present test skips the comparison altogether. The scan returns at once for a range starting at 0 or one whose last number is below its first, so `QrpRecord_` must still be the marker. The new `else` branch says so. A scan that cleared the shared record before looking at its range would fail there.

Three more ranges belong in the table. Records 1 to 65536 fill exactly one slice, which is where an off-by-one in the loop bound would add or lose a step. Records 3 to 70001 show that slices count from the first record scanned, so the second one starts at 65539. With five whole records, 20 further bytes and a range up to 65540, the second slice starts at 65537 and finds no bytes at all, and its four records must still be visited as blanks.

For stopping, the present loop uses a log of whole records, so the callback never returns false in the separate loop that serves cut and missing records. I append 20 bytes to the log, which makes record 70011 a cut one, and add the stops 70011 and 70013. The five existing stops keep their range of 1 to 70010. The two new ones scan up to 70014, so there is always a record after the stop, and a scan that ignored the answer would raise `lastSeen` beyond it.

I also keep the bytes that the callback receives at the stop and compare them with a plain read of the same record. The present lines check the number and the record left behind, yet the callback there does not look at its second argument. For stop 70011 the expected bytes are the 20 from the file followed by 28 blanks. For stop 70013 they are 48 blanks.

The contact count at the end of that test stays at 70009. The store rounds the length to the nearest number of records, and 20 bytes are less than half of 48, so the log still counts 70010 records, the last of which is the placeholder. The comment beside the check has to explain this now, because the file no longer holds whole records only. An alternative was a separate log for the new stops, but it would write another three megabytes for no extra coverage.

That rounding deserves small cases of its own, since `scanContactsRaw` takes its range from it. An empty file and a single record both give no contacts, because the count is never below 1 and the last record counted is left out. Two records give one contact. A length of 5 * 48 + 20 bytes rounds to five records and gives four contacts. The exact halves go to the even neighbour: 4 * 48 + 24 bytes count as four records and give three contacts, while 5 * 48 + 24 bytes count as six and give five.

The new contact test compares the whole list of visited numbers rather than a count, so a skipped or doubled contact cannot hide behind a correct total. I leave the expected counts as literals in the table. Computing them with `recordCountFor` would make the test agree with whatever that function returns, and a wrong rounding would go unseen. No program code has to change for any of this; the documented behaviour already satisfies these expectations, and the tests become able to notice if it stops doing so.

@@ -13,16 +13,22 @@
     void sameAsRecordByRecord_data();
     void sameAsRecordByRecord();
     void stopsWhereTold();
+    void contactsOnly_data();
+    void contactsOnly();
 };
 
 namespace {
-// Each byte comes from its own index, and the i / 48 term adds the number of the 48-byte record it
-// falls in, so records are not copies of one another.
+// Each 48-byte record starts with its own number in three bytes, low byte first, so no two records
+// are alike, not even two that lie a whole slice of the scan apart. The other bytes come from their
+// own index.
 QByteArray generated(int bytes)
 {
     QByteArray out(bytes, Qt::Uninitialized);
-    for (int i = 0; i < bytes; ++i)
-        out[i] = char((i * 131 + i / 48) & 0xFF);
+    for (int i = 0; i < bytes; ++i) {
+        const int number = i / 48 + 1;
+        const int at = i % 48;
+        out[i] = at < 3 ? char((number >> (8 * at)) & 0xFF) : char((i * 131 + i / 48) & 0xFF);
+    }
     return out;
 }
 
@@ -37,6 +43,15 @@
     if (!log->openQrp())
         qFatal("cannot open the log");
     return log;
+}
+
+// Neither blank nor a record of a generated log: put in the shared record before a scan, it tells a
+// scan that left the record alone from one that wrote blanks to it.
+QrpRecord marker()
+{
+    QrpRecord record;
+    record.set(QrpRecord::Callsign, "MARKER");
+    return record;
 }
 } // namespace
 
@@ -58,6 +73,11 @@
     // 70001 * 48 + 7 bytes runs past record 65536, and record 70002 is the 7-byte cut one.
     QTest::newRow("beyond one slice") << 70001 * 48 + 7 << 1 << 70002;
     QTest::newRow("starting in the second slice") << 70001 * 48 << 65540 << 70001;
+    QTest::newRow("exactly one slice") << 70001 * 48 << 1 << 65536;
+    // Slices count from the first record scanned, so the second one starts at record 65539 here.
+    QTest::newRow("two slices from record 3") << 70001 * 48 << 3 << 70001;
+    // The second slice, records 65537 to 65540, finds no bytes at all.
+    QTest::newRow("a slice past the end") << 5 * 48 + 20 << 1 << 65540;
     // When first > last, the expected loop adds nothing, so the scan must report no record.
     QTest::newRow("nothing to scan") << 5 * 48 << 3 << 2;
     QTest::newRow("no record 0") << 5 * 48 << 0 << 2;
@@ -73,13 +93,14 @@
     auto log = open(dir, generated(bytes));
     QList<qint32> numbers;
     QByteArray seen;
+    log->QrpRecord_ = marker();
     log->scanRaw(first, last, [&](qint32 n, const char *record) {
         numbers << n;
         seen += QByteArray(record, 48);
         return true;
     });
     // Kept to check that the scan leaves the current record as a plain read of the last record
-    // would.
+    // would, or untouched when it visits none.
     const QrpRecord after = log->QrpRecord_;
 
     QList<qint32> expectedNumbers;
@@ -97,33 +118,76 @@
     if (!expectedNumbers.isEmpty()) {
         log->readRecord(last);
         QVERIFY(after == log->QrpRecord_);
+    } else {
+        QVERIFY(after == marker());
     }
 }
 
 void tst_RawScan::stopsWhereTold()
 {
     QTemporaryDir dir;
-    auto log = open(dir, generated(70010 * 48));
-    // Covers the first record, both sides of record 65536, and the last one; the callback returns
-    // false exactly at stop, so that is the last number seen.
-    for (qint32 stop : {1, 3, 65536, 65537, 70010}) {
+    // 70010 whole records and 20 bytes of record 70011.
+    auto log = open(dir, generated(70010 * 48 + 20));
+    // Covers the first record, both sides of record 65536, the last whole one, the cut one and one
+    // past the end; the callback returns false exactly at stop, so that is the last number seen.
+    for (qint32 stop : {1, 3, 65536, 65537, 70010, 70011, 70013}) {
+        // Beyond the whole records the range goes on after stop, so a scan that did not stop there
+        // would be seen.
+        const qint32 last = stop <= 70010 ? 70010 : 70014;
         qint32 lastSeen = 0;
-        log->scanRaw(1, 70010, [&](qint32 n, const char *) {
+        QByteArray bytesAtStop;
+        log->scanRaw(1, last, [&](qint32 n, const char *record) {
             lastSeen = n;
+            if (n == stop)
+                bytesAtStop = QByteArray(record, 48);
             return n < stop;
         });
         QCOMPARE(lastSeen, stop);
         const QrpRecord after = log->QrpRecord_;
         log->readRecord(stop);
+        QVERIFY(bytesAtStop == log->QrpRecord_.bytes());
         QVERIFY(after == log->QrpRecord_);
     }
     // The stored contacts stop before the placeholder.
     qint32 count = 0;
-    // The callback always returns true, so count is every contact: 70010 records less the final
-    // one.
+    // The callback always returns true, so count is every contact: 20 bytes are less than half a
+    // record and are not counted, which leaves 70010 records less the final one.
     log->scanContactsRaw([&](qint32, const char *) { return ++count > 0; });
     QCOMPARE(count, 70009);
 }
 
+// clang-format off
+void tst_RawScan::contactsOnly_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("contacts");
+    QTest::newRow("empty file") << 0 << 0;
+    QTest::newRow("placeholder alone") << 48 << 0;
+    QTest::newRow("one contact") << 2 * 48 << 1;
+    // The length in records is rounded to the nearest, a half to the even neighbour, and the last
+    // record counted is the placeholder.
+    QTest::newRow("cut below half") << 5 * 48 + 20 << 4;
+    QTest::newRow("cut at half, even below") << 4 * 48 + 24 << 3;
+    QTest::newRow("cut at half, even above") << 5 * 48 + 24 << 5;
+}
+// clang-format on
+
+void tst_RawScan::contactsOnly()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, contacts);
+    QTemporaryDir dir;
+    auto log = open(dir, generated(bytes));
+    QList<qint32> numbers;
+    log->scanContactsRaw([&](qint32 n, const char *) {
+        numbers << n;
+        return true;
+    });
+    QList<qint32> expected;
+    for (qint32 n = 1; n <= contacts; ++n)
+        expected << n;
+    QCOMPARE(numbers, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_RawScan)
 #include "tst_rawscan.moc"
